The replay domain's delay is fixed at 255 ticks, so a replay word left short of strokes can keep a run waiting that long. Let VELTOR_REPLAY_DELAY choose a delay of 1 to 255 ticks when the domain is made. Unset or unusable values must keep 255.

IWordReplayDomain always sets fDelay to kWordReplayDelay, which is 255 ticks. A replay unit normally closes when its label's strokes are complete or a later word begins, so the delay matters mainly for a unit that gets neither, such as the last word of a replay with a stroke missing. That unit probably sits out the full 255 ticks before the controller classifies it. Someone who replays many short samples has no way to shorten this wait without rebuilding.

An environment variable suits this because the replay's tracing is already switched on that way, and the signature of IWordReplayDomain can stay as it is. Lowering the constant instead would change every run, and a delay that is too short could classify a word between two of its strokes. For that reason the default stays and a shorter delay is something the user asks for. Unlike the trace switch, I do not keep the answer in a static: the variable is read whenever a domain is made, so a test can set it and then make a new domain.

The range needs care at both ends. A unit stores its delay in eight bits and kMaxUnitDelay is 255, so a larger number must not get through. Zero is refused too, because SetDomainDelays only changes domains whose delay is nonzero, and a replay domain at 0 would silently drop out of that. Text after the number makes the value unusable. An empty value parses as 0 and is refused by the same range test, and a number too large for strtol saturates and fails the upper bound.

With VELTOR_REPLAY_DELAY set to 60, fDelay is 255 today and becomes 60. With 300 or 60ms it is 255 both before and after. A test should pin down those three values, the unset variable, and the limits 0, 1, 255 and 256, making a new domain after each change to the variable.

@@ -40,6 +40,19 @@
     return value != nullptr && *value != 0;
   }();
   return on;
+}
+
+// The domain's delay in ticks: VELTOR_REPLAY_DELAY when it is a whole number from 1 to
+// kMaxUnitDelay, else kWordReplayDelay. Zero is refused because SetDomainDelays passes over a
+// domain whose delay is 0. The variable is read each time a domain is made.
+unsigned long ReplayDelay() {
+  const char* value = std::getenv("VELTOR_REPLAY_DELAY");
+  if (value == nullptr) return kWordReplayDelay;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large gives LONG_MAX, so the range test refuses both.
+  const long ticks = std::strtol(value, &end, 10);
+  if (*end != 0 || ticks < 1 || ticks > static_cast<long>(kMaxUnitDelay)) return kWordReplayDelay;
+  return static_cast<unsigned long>(ticks);
 }
 
 // A missing controller or arbiter counts as no replay running.
@@ -141,7 +154,9 @@
 long TWordReplayDomain::IWordReplayDomain(TController* controller) {
   if (IDomain(controller, kWordReplayUnitType, "WordReplay Domain") != 0) return -1;
   if (AddPieceType(kStrokeUnitType) != 0) return -1;
-  fDelay = kWordReplayDelay;
+  // This bounds the wait of a unit that stays short of strokes with no later word to end it, such
+  // as the last word of a replay.
+  fDelay = wrd::ReplayDelay();
   // Registration comes last, with the piece type and delay already set, so a domain that fails
   // earlier is not registered.
   if (controller != nullptr) controller->RegisterDomain(this);
